The randomized test of DiffFrames checks that the scroll and the runs produce the next frame, but it would accept runs that rewrite far more than changed. It also uses only a bridge of 0, uncoloured pages and one-column characters. We want randomized coverage that holds the runs to the documented joining rule, with and without a scroll, over several bridge values and mixed colours. It should also confirm that a scroll lies on the screen and keeps some of its rows, and that a run does not separate a two-column character from its second half. Existing expectations must stay.

DiffFrames has two obligations. What it returns must turn the shown frame into the next one, and it must do so with the runs that the header describes: changed cells, plus gaps of at most bridge cells whose colours match the cell before the gap. The randomized test checks the first obligation and hardly touches the second.

The cause is the shape of its main assertion. Sent applies the scroll, copies every run out of next, and the result is compared with next. Any extra cell in a run is copied from next as well, so writing too much can't fail that comparison. The price check compares CellsWritten for the scrolling diff with CellsWritten for the plain diff, and both come from DiffFrames, so a fault that inflates both counts can slip through.

Take a page row 30 cells wide where only the cell at column 5 of row 2 changes. The correct result is "(2,5,1)". If DiffFrames returned "(2,0,30)" instead, Sent would still equal next and the present assertion would pass. With an independent statement of the rule, the expected text is "(2,5,1)", so the comparison fails and prints both lists.

The inputs are narrow too. Both calls in the randomized test pass a bridge of 0, so joining across a gap is never exercised there. Page returns Frame(text) without colour rows, which means the colour condition on gaps isn't exercised either. The literal table does cover those cases, but only at the few positions somebody wrote out.

I want a small reference for the runs, RunsByTheRule, that reads like the header comment. It walks each row, remembers the last changed cell, and joins the next change to the current run when the gap is no longer than bridge and each gap cell has the attribute of that last changed cell. A shown frame of another size counts every cell as changed. It makes no attempt to be fast, because its only value is that a reader can check it against the prose.

A reference can be wrong in the same way as the code it judges, so I tie it to the hand-written expectations. The table in RunsOfChangedCells compares DiffFrames with c.runs, and I compare the reference with the same c.runs. For "abcdefghij" becoming "aXcdefYhij" at bridge 4, the gap is columns 2 to 5, which is four cells, so both must give "(0,1,6)". When the second change is at column 7 instead, the gap is five cells and both must give "(0,1,1)(0,7,1)".

Scrolling needs one more step. The header says that the runs are those of the scrolled screen, so the reference has to see that screen and not the original one. Sent already computes it halfway through, and I split that part out as Scrolled. Uncovered rows keep the '?' filler with attribute 0, which matches no cell of the test frames, so the reference reports those rows whole, as the header's "nothing known" requires.

The common checks go into CheckDiff, which the literal scroll table and two randomized tests can share. It compares the runs with the reference, and it keeps the Sent comparison, so the existing guarantee isn't lost. Before it applies a scroll it asserts that the band lies within the frame, that rows isn't 0, and that the distance is at most bottom minus top. The last condition means at least one row of the band survives. A scroll that kept no row would save nothing, and the header allows a scroll only where it saves more than its price.

An alternative is to search every possible band and distance and demand that DiffFrames picks the best one, since the header speaks of the scroll that saves the most. I leave that out. Ties would need a rule that the header doesn't give, and for a bridge above 0 it isn't settled whether the saving counts the gap cells. For the same reason the existing price comparison stays at bridge 0, where changed cells and written cells are the same for these pages.

In the existing randomized test I keep the random draws as they are and loop over bridges 0, 1 and 4 on the same pair of frames. The plain diff goes through the checks too. Because a failing case could otherwise repeat its message hundreds of times, the test returns once a case has failed, and SCOPED_TRACE names the case and the bridge.

Colour needs frames of its own. I use small ones, at most 12 columns by 3 rows, filled in stretches of colour, and then change a handful of letters or attributes. Two changes in a row of 12 cells have at most ten cells between them, so bridges 0 to 10 cover every gap such a row can have. These calls leave scrollCost at its default, and the test also states that no scroll may come back.

Two-column characters are a different matter, and I deliberately don't feed them to RunsByTheRule. The header doesn't say how a gap is counted when it begins at an unchanged second half. What the file's existing test comment says is that a change of either half sends both. That gives a property that holds at any bridge: a run can't start on a trailing cell, and the cell just after a run can't be trailing.

Again the present comparison would miss the fault. Suppose a character occupies columns 5 and 6 and only the attribute of column 6 changes. A run of length 1 at column 6 makes Sent equal to next cell by cell, although a real terminal would be asked to write half a character. Under the new test, next.At(6, y).trailing is true at the start of that run, so the expectation fails. A run from column 5 with length 2 passes.

For that test the frames have to stay well formed, so each wide cell is generated together with its trailing cell. Later changes alter the colour of a trailing cell, the character of a wide cell, or the letter of an ordinary one, and never separate a pair. A third of the cases keep the rows in place, a third move them up by one, and a third use an unrelated frame, each with scrolling disabled and with a price of 10. I don't assert that a scroll is chosen in any of these, because that choice belongs to the literal cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,28 @@
     out += "(" + std::to_string(r.y) + "," + std::to_string(r.x) + "," + std::to_string(r.length) + ")";
   }
   return out;
+}
+
+// The runs as the header words their rule, cell by cell: what DiffFrames is held against
+// on frames nobody has written out. For frames without two-column characters.
+std::vector<Run> RunsByTheRule(const ScreenBuffer& shown, const ScreenBuffer& next, int bridge) {
+  const bool known = shown.Width() == next.Width() && shown.Height() == next.Height();
+  std::vector<Run> runs;
+  for (int y = 0; y < next.Height(); ++y) {
+    int last = -1;  // the last changed cell of this row so far
+    for (int x = 0; x < next.Width(); ++x) {
+      if (known && shown.At(x, y) == next.At(x, y)) continue;
+      bool joins = last >= 0 && x - last - 1 <= bridge;
+      for (int gap = last + 1; joins && gap < x; ++gap) joins = next.At(gap, y).attr == next.At(last, y).attr;
+      if (joins) {
+        runs.back().length = x - runs.back().x + 1;
+      } else {
+        runs.push_back({y, x, 1});
+      }
+      last = x;
+    }
+  }
+  return runs;
 }
 
 TEST(FrameDiffTest, RunsOfChangedCells) {
@@ -65,6 +88,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(DiffFrames(c.shown, c.next, c.bridge).runs), Describe(c.runs)) << c.what;
+    // The rule the random frames are checked by has to agree with the runs written here.
+    EXPECT_EQ(Describe(RunsByTheRule(c.shown, c.next, c.bridge)), Describe(c.runs)) << "by the rule: " << c.what;
   }
 }
 
@@ -114,18 +139,23 @@
   return Frame(text);
 }
 
-// What the terminal shows after the scroll and the runs have been sent, the rows the
-// scroll uncovers holding anything at all.
+// What the terminal shows after the scroll alone, if there is one. The rows it uncovers
+// hold a cell that no frame here has, so that all of them count as changed.
+ScreenBuffer Scrolled(const ScreenBuffer& shown, const std::optional<Scroll>& scroll) {
+  ScreenBuffer screen = shown;
+  if (!scroll) return screen;
+  const Scroll s = *scroll;
+  for (int y = s.top; y <= s.bottom; ++y) {
+    const int from = y + s.rows;
+    for (int x = 0; x < screen.Width(); ++x)
+      screen.At(x, y) = from >= s.top && from <= s.bottom ? shown.At(x, from) : Cell{.ch = '?', .attr = 0};
+  }
+  return screen;
+}
+
+// What the terminal shows after the scroll and the runs have been sent.
 ScreenBuffer Sent(const ScreenBuffer& shown, const ScreenBuffer& next, const FrameDiff& diff) {
-  ScreenBuffer screen = shown;
-  if (diff.scroll) {
-    const Scroll s = *diff.scroll;
-    for (int y = s.top; y <= s.bottom; ++y) {
-      const int from = y + s.rows;
-      for (int x = 0; x < screen.Width(); ++x)
-        screen.At(x, y) = from >= s.top && from <= s.bottom ? shown.At(x, from) : Cell{.ch = '?', .attr = 0};
-    }
-  }
+  ScreenBuffer screen = Scrolled(shown, diff.scroll);
   for (const Run& r : diff.runs)
     for (int x = r.x; x < r.x + r.length; ++x) screen.At(x, r.y) = next.At(x, r.y);
   return screen;
@@ -135,6 +165,55 @@
   int cells = 0;
   for (const Run& r : diff.runs) cells += r.length;
   return cells;
+}
+
+// What holds of every diff of two frames of one size without two-column characters: a
+// scroll stays on the screen and keeps a row of its band, the runs are those of the
+// scrolled screen by the rule, and both together make the next frame.
+void CheckDiff(const ScreenBuffer& shown, const ScreenBuffer& next, int bridge, const FrameDiff& diff) {
+  SCOPED_TRACE("bridge " + std::to_string(bridge));
+  if (diff.scroll) {
+    const Scroll s = *diff.scroll;
+    ASSERT_GE(s.top, 0);
+    ASSERT_LT(s.bottom, next.Height());
+    ASSERT_NE(s.rows, 0);
+    ASSERT_LE(std::abs(s.rows), s.bottom - s.top);
+  }
+  EXPECT_EQ(Describe(diff.runs), Describe(RunsByTheRule(Scrolled(shown, diff.scroll), next, bridge)));
+  EXPECT_EQ(Sent(shown, next, diff), next);
+}
+
+// Small frames in stretches of colour with a few cells changed, at every bridge up to the
+// longest gap a row can have.
+TEST(FrameDiffTest, RunsFollowTheRuleInAnyColours) {
+  std::mt19937 random(11);
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int k = 0; k < 400; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    ScreenBuffer shown(1 + below(12), 1 + below(3));
+    for (int y = 0; y < shown.Height(); ++y) {
+      int colour = below(4);
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (below(4) == 0) colour = below(4);
+        shown.At(x, y) = Cell{.ch = static_cast<std::uint8_t>('a' + below(26)), .attr = kColours[colour]};
+      }
+    }
+    ScreenBuffer next = shown;
+    for (int n = below(8); n > 0; --n) {
+      Cell& cell = next.At(below(next.Width()), below(next.Height()));
+      if (below(3) == 0) {
+        cell.attr = kColours[below(4)];
+      } else {
+        cell.ch = 'X';
+      }
+    }
+    for (int bridge = 0; bridge <= 10; ++bridge) {
+      const FrameDiff diff = DiffFrames(shown, next, bridge);
+      EXPECT_FALSE(diff.scroll.has_value());
+      CheckDiff(shown, next, bridge, diff);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FrameDiffTest, RowsThatMovedAreScrolledWhereTheTerminalCan) {
@@ -163,7 +242,8 @@
     const FrameDiff diff = DiffFrames(c.shown, c.next, 4, c.cost);
     EXPECT_EQ(diff.scroll, c.scroll) << c.what;
     EXPECT_EQ(Describe(diff.runs), c.runs) << c.what;
-    EXPECT_EQ(Sent(c.shown, c.next, diff), c.next) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckDiff(c.shown, c.next, 4, diff);
   }
 }
 
@@ -190,7 +270,11 @@
     const int cost = static_cast<int>(random() % 40);
     const FrameDiff plain = DiffFrames(shown, next, 0);
     const FrameDiff diff = DiffFrames(shown, next, 0, cost);
-    ASSERT_EQ(Sent(shown, next, diff), next) << "case " << k;
+    SCOPED_TRACE("case " + std::to_string(k));
+    CheckDiff(shown, next, 0, plain);
+    for (const int bridge : {0, 1, 4}) CheckDiff(shown, next, bridge, DiffFrames(shown, next, bridge, cost));
+    if (HasFailure()) return;
+    // The price is compared without bridging, where the cells written are the changed ones.
     if (diff.scroll) {
       EXPECT_LT(CellsWritten(diff) + cost, CellsWritten(plain)) << "case " << k;
     }
@@ -219,5 +303,53 @@
   EXPECT_EQ(Sent(shown, next, diff), next);
 }
 
+// A frame of letters and two-column characters, each of these with its second half.
+ScreenBuffer MixedWidths(std::mt19937& random, int width, int height) {
+  ScreenBuffer frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x + 1 < width && random() % 3 == 0) {
+        frame.At(x, y) = Cell{.ch = ' ', .wide = static_cast<char32_t>(U'\u4E00' + random() % 50)};
+        frame.At(++x, y) = Cell{.ch = ' ', .trailing = true};
+      } else {
+        frame.At(x, y).ch = static_cast<std::uint8_t>('a' + random() % 26);
+      }
+    }
+  }
+  return frame;
+}
+
+// Whatever changed or moved, no run begins at a second half or ends just before one.
+TEST(FrameDiffTest, RunsKeepTwoColumnCharactersWhole) {
+  std::mt19937 random(13);
+  for (int k = 0; k < 300; ++k) {
+    const ScreenBuffer shown = MixedWidths(random, 16, 8);
+    ScreenBuffer next = MixedWidths(random, 16, 8);
+    // The rows of shown in place, moved up by one, or another frame altogether.
+    const int by = k % 3;
+    for (int y = 0; by != 2 && y + by < next.Height(); ++y)
+      for (int x = 0; x < next.Width(); ++x) next.At(x, y) = shown.At(x, y + by);
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+      Cell& cell = next.At(static_cast<int>(random() % 16), static_cast<int>(random() % 8));
+      if (cell.trailing) {
+        cell.attr = MakeAttr(14, 4);
+      } else if (cell.wide != 0) {
+        cell.wide = U'\u6587';
+      } else {
+        cell.ch = 'X';
+      }
+    }
+    for (const int cost : {-1, 10}) {
+      const FrameDiff diff = DiffFrames(shown, next, k % 5, cost);
+      ASSERT_EQ(Sent(shown, next, diff), next) << "case " << k << ", cost " << cost;
+      for (const screen::Run& r : diff.runs) {
+        const int after = r.x + r.length;
+        ASSERT_FALSE(next.At(r.x, r.y).trailing) << "case " << k << ": " << Describe(diff.runs);
+        ASSERT_FALSE(after < next.Width() && next.At(after, r.y).trailing) << "case " << k << ": " << Describe(diff.runs);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::screen
